The keyring tests look at one item at a time, so they would not notice if a read, write or removal reached the wrong item. A mix-up between two of our accounts, or with another application's secret under the same account name, would go undetected, although it could lose or expose a user's credentials. Please cover both situations against the real keyring, and check that an item another client removes is then absent for us. A locked keyring should also be checked with more than one of our items in it. The existing checks must stay.

The existing checks prove that a secret goes to the keyring and comes back, but they do so with a single relevant item at any moment. The helper secretTool always adds the application's own "service" attribute and the account it is given, so the tests can neither create nor inspect an item that belongs to another program. An item is identified by two attributes, "service" and "account", and the present checks do not show that the backend uses both of them when it chooses an item.

A mistake in that choice would be serious and quiet. Suppose the backend matched on "account" alone. The check that stores "typed" under the account "hand" and reads it back would still pass, because the only item with that account also has the right service. Suppose instead that removal matched on "service" alone. The check that lookup exits with 1 after the removal would still pass, because the item in question is gone, and nothing looks at what else went with it.

The remedy is to put a second item beside the first and look at both after each operation. There are two kinds of neighbour to consider: another account of the same service, and the same account name under a different service. Each kind isolates one of the two attributes, so I want a separate test function for each. A failure then says which half of the match is wrong.

For the foreign item I need secret-tool with a different "service" value. I could give secretTool a service parameter, but the calls that already exist have no use for it, and a fourth argument after the optional input would be awkward to pass. I prefer to move the QProcess handling into a small function, invoke, and to let two thin helpers supply the attributes. secretTool keeps its signature and its result, a pair of exit code and output, so its callers need no change. The second helper, otherServiceTool, differs only in passing "test.otherService". The limit of 10000 milliseconds on waitForFinished moves with the process code and applies to both helpers.

The case for another service starts with only the foreign item present: account "test.shared", value "theirs". A correct read returns no secret here, whereas a backend that ignored "service" would return "theirs" and fail the comparison. The next step is a removal while the application has no item of its own under that account. SecretStore documents remove as true when no item is left for the account, and the existing check already calls remove twice in a row and expects both calls to succeed, so true is the right expectation. The foreign lookup must still give "theirs" afterwards.

The same case then writes "ours" under the shared account name. At that point two items differ only in "service". The store and secretTool must both see "ours", and otherServiceTool must still see "theirs". Checking through secret-tool as well as through the store matters, because a write that replaced the foreign item could look correct from the store's side alone. After the final removal, the application's lookup must exit with 1 while the foreign item is still intact. Under the present checks none of these states ever arises.

The case for two accounts uses spotifyAccessToken and spotifyRefreshToken, since SecretStore declares both and they are natural neighbours in a real keyring. The test writes "access" and "refresh", reads both back, and then replaces the first with "renewed". The refresh token must still read "refresh". After the access token is removed, it must be absent and the refresh token must be unchanged. A removal that cleared everything under the service would be caught by that last comparison. I end by removing the refresh token, so this case leaves no item of its own behind.

The block about the item stored by hand currently follows the removal checks in the same function. It concerns a different subject, namely what the store and another client see of each other's work, so I want it in a function of its own with its own store. An early failure in the write and remove checks then no longer prevents it from running. Its four expectations stay as they are: the store command exits with 0, "typed" is found, a write of "written" succeeds, and itemCount is still 1.

That function is also the right place for the opposite direction. When another client clears the "hand" item, the next read should report no secret. I do not compare the exit code of the clear command, because the read is the result that matters: if the clear had no effect, the read would return "written" and the comparison would fail. I leave out the case where another client overwrites an item that the backend wrote. Whether secret-tool replaces that item or adds a second one probably depends on further attributes such as the schema name, and that would be a test of the tool and not of this program.

The locked keyring case has the same narrowness, since it stores one item, "kept", before it sends the Lock call. I add a second account there, "test.locked.neighbour", with the value "also kept". Once the keyring is locked, both reads must give no secret, and after the refused write and the refused removal each account must still have exactly one item. I place the extra read inside the timed section, so that it also counts towards the elapsed time compared with defaultTimeout. That makes the section slightly stricter, because one more call has to finish within the same limit, but a call that does not wait for a prompt should take only a small part of it.

I considered also checking a locked write to an account that has no item yet. The header says that items are absent while the keyring is locked, but it does not state what such a write does, so I would be guessing at the expected result. The two accounts that already hold items follow directly from the documented behaviour and from the expectations already in place.

Ordering needs some care. The locked case has to remain the last function, because the keyring stays locked after it and every later write would fail, so the new functions go before it. The foreign item under "test.shared" stays in the keyring at the end of its case, which is harmless: no other check uses that account, and the session's keyring is presumably private to the run. Only the tests change, and all the new expectations rest on the documented contracts of SecretStore and SecretServiceBackend.

@@ -35,17 +35,31 @@
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
 };
 
+// Runs secret-tool to its end: its exit code and output.
+std::pair<int, QByteArray> invoke(const QByteArray &input, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(u"secret-tool"_s, arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(10000);
+    return { process.exitCode(), process.readAllStandardOutput() };
+}
+
 // secret-tool sees the keyring as any other client does: its exit code and output.
 std::pair<int, QByteArray> secretTool(QStringList arguments, const QString &account,
                                       const QByteArray &input = {})
 {
-    QProcess process;
-    process.start(u"secret-tool"_s,
+    return invoke(input,
                   arguments << u"service"_s << u"northloft.VesperApp"_s << u"account"_s << account);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(10000);
-    return { process.exitCode(), process.readAllStandardOutput() };
+}
+
+// The same for the item another application keeps under that account name.
+std::pair<int, QByteArray> otherServiceTool(QStringList arguments, const QString &account,
+                                            const QByteArray &input = {})
+{
+    return invoke(input,
+                  arguments << u"service"_s << u"test.otherService"_s << u"account"_s << account);
 }
 
 int itemCount(const QString &account)
@@ -75,13 +89,62 @@
         QCOMPARE(store.read(account), Secret(u""_s));
         QVERIFY(store.remove(account) && store.remove(account));
         QCOMPARE(secretTool({ u"lookup"_s }, account).first, 1);
+    }
 
+    void sharesItemsWithOtherClients()
+    {
+        SecretStore store(Platform::createSecretBackend());
         // An item another client stored is found by its attributes alone, and replaced by a
         // write rather than left beside it.
         QCOMPARE(secretTool({ u"store"_s, u"--label=by hand"_s }, u"hand"_s, "typed").first, 0);
         QCOMPARE(store.read(u"hand"_s), Secret(u"typed"_s));
         QVERIFY(store.write(u"hand"_s, u"written"_s));
         QCOMPARE(itemCount(u"hand"_s), 1);
+
+        // Once another client has removed it, it is absent here too.
+        secretTool({ u"clear"_s }, u"hand"_s);
+        QCOMPARE(store.read(u"hand"_s), Secret());
+    }
+
+    void accountsAreSeparateItems()
+    {
+        SecretStore store(Platform::createSecretBackend());
+        const QString access = SecretStore::Account::spotifyAccessToken;
+        const QString refresh = SecretStore::Account::spotifyRefreshToken;
+        QVERIFY(store.write(access, u"access"_s) && store.write(refresh, u"refresh"_s));
+        QCOMPARE(store.read(access), Secret(u"access"_s));
+        QCOMPARE(store.read(refresh), Secret(u"refresh"_s));
+
+        // Replacing or removing one leaves the other as it was.
+        QVERIFY(store.write(access, u"renewed"_s));
+        QCOMPARE(store.read(access), Secret(u"renewed"_s));
+        QCOMPARE(store.read(refresh), Secret(u"refresh"_s));
+        QVERIFY(store.remove(access));
+        QCOMPARE(store.read(access), Secret());
+        QCOMPARE(store.read(refresh), Secret(u"refresh"_s));
+        QVERIFY(store.remove(refresh));
+    }
+
+    void itemsOfOtherServicesAreLeftAlone()
+    {
+        SecretStore store(Platform::createSecretBackend());
+        const QString account = u"test.shared"_s;
+        const QByteArray theirs = "theirs";
+        QCOMPARE(otherServiceTool({ u"store"_s, u"--label=other"_s }, account, theirs).first, 0);
+
+        // The account name alone does not make the item ours to read or remove.
+        QCOMPARE(store.read(account), Secret());
+        QVERIFY(store.remove(account));
+        QCOMPARE(otherServiceTool({ u"lookup"_s }, account).second, theirs);
+
+        // Both items exist side by side, and ours goes without the other.
+        QVERIFY(store.write(account, u"ours"_s));
+        QCOMPARE(store.read(account), Secret(u"ours"_s));
+        QCOMPARE(secretTool({ u"lookup"_s }, account).second, QByteArray("ours"));
+        QCOMPARE(otherServiceTool({ u"lookup"_s }, account).second, theirs);
+        QVERIFY(store.remove(account));
+        QCOMPARE(secretTool({ u"lookup"_s }, account).first, 1);
+        QCOMPARE(otherServiceTool({ u"lookup"_s }, account).second, theirs);
     }
 
     // Last: the keyring stays locked, since unlocking it again would need a prompt.
@@ -89,7 +152,9 @@
     {
         SecretServiceBackend backend;
         const QString account = u"test.locked"_s;
+        const QString neighbour = u"test.locked.neighbour"_s;
         QVERIFY(backend.write(account, u"kept"_s));
+        QVERIFY(backend.write(neighbour, u"also kept"_s));
 
         QDBusMessage lock = QDBusMessage::createMethodCall(
             u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
@@ -108,11 +173,13 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(backend.read(account), Secret());
+        QCOMPARE(backend.read(neighbour), Secret());
         QVERIFY(!backend.write(account, u"replaced"_s));
         QVERIFY(!backend.remove(account));
         QVERIFY2(timer.elapsed() < SecretServiceBackend::defaultTimeout.count(),
                  "a call on a locked keyring waited for a prompt");
         QCOMPARE(itemCount(account), 1);
+        QCOMPARE(itemCount(neighbour), 1);
     }
 };
 
